Pictures drawn now opaque, now faded within one frame rely on the main surface never switching its alpha state, because SDL would then rebuild its blit map. The ObxImage tests do not check this. Cover it, so that a slowdown there cannot slip in unnoticed.

The opening comment lists what the tests check: size, separate surfaces, an unchanged display, stdout and the "0000" start of a file. Fading is not among them. ObxImage has prepareFading because a picture may be drawn opaque and faded within one frame. It keeps a translucent twin so that neither surface switches between the two states, since a switch makes SDL rebuild and allocate its blit map. If that property were lost, the pictures would still look right and only the drawing would get slower.

I want to pin the cause of that cost rather than measure time, because a timing check would depend on the machine. The state that matters is SDL_SRCALPHA in the flags of surface(). I read it once after prepareFading and compare it after each draw. I compare with the recorded value instead of requiring zero, because the contract is that the flag does not switch, not which value it starts with. Comparing the surface pointer alone would be too weak, since the same surface can have its flag changed in place.

The flag check alone would also pass if setAlpha did nothing, so the drawn pixel has to be checked too. The picture is pure green with a blue of 0, and the display is refilled with a blue of 200 before each draw. At alpha 255, the pixel's blue must be 0. At alpha 128 it should be roughly 100, and at 64 roughly 150. I only require it to be above 0 and below 200, because the exact rounding belongs to SDL's blitter.

The alpha sequence is 128, 255, 64, 255, so the picture goes into and out of fading twice, with two different strengths. If setAlpha(128) set the flag on the main surface itself, the first pass would already fail, and the message would give the alpha value. The opening comment needs to mention the alternating draws as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through ObxImage into a HeadlessScreen's surface and checks what each load leaves
  * behind. The checks cover the picture's size, a separate surface per load, an unchanged display,
- * what is printed to stdout, and a file whose first four bytes read "0000". The read-only case
+ * draws that alternate between faded and opaque, what is printed to stdout, and a file whose
+ * first four bytes read "0000". The read-only case
  * runs in a child process without root, which returns its outcome as a code for the parent to
  * check.
  */
@@ -63,6 +64,28 @@
     EXPECT_EQ(200, b);
 }
 
+// After prepareFading the main surface must keep its alpha flag while faded and opaque draws
+// alternate: switching the flag would make SDL rebuild the blit map each time.
+TEST_F(ObxImageTest, AlternatingFadeKeepsTheAlphaFlag) {
+    const std::string path = folder.file("fade.obx");
+    ASSERT_TRUE(TestPicture(6, 6, TestRgb{0, 200, 0}).write(path));
+    ObxImage image;
+    ASSERT_EQ(0, image.load(path.c_str(), screen.surface()));
+    image.prepareFading(screen.surface());
+    const Uint32 alphaFlag = image.surface()->flags & SDL_SRCALPHA;
+    for (const int alpha : {128, 255, 64, 255}) {
+        screen.fill(0, 0, 200);
+        image.setAlpha(alpha);
+        image.draw(screen.surface(), 0, 0);
+        EXPECT_EQ(alphaFlag, image.surface()->flags & SDL_SRCALPHA) << "alpha " << alpha;
+        // The blue behind the picture shows through only while the picture is faded.
+        Uint8 r, g, b;
+        screen.rgbAt(0, 0, r, g, b);
+        EXPECT_EQ(alpha < 255, b > 0) << "alpha " << alpha;
+        EXPECT_LT(b, 200) << "alpha " << alpha;
+    }
+}
+
 TEST_F(ObxImageTest, MissingFilePrintsNullTwiceAndIsAbsent) {
     ObxImage image;
     testing::internal::CaptureStdout();
